ReloadFromDatabase empties the list before it runs its queries, so a database error partway leaves the caller with a partial list and its earlier courses gone. SyncWithDatabase has the same weakness: when storing a course fails, the list stays in a half-finished state. Both should either complete or leave the list as it was before the call, as Retreive and RetreiveByExrName already do.

ReloadFromDatabase should also list each stored course once. Today, source courses that share a description bring in the same stored course repeatedly, and reloading a list from itself can make it grow.

Retreive and RetreiveByExrName already treat replacing the list as one step. Each swaps FDefinitions into a local list called kept, runs AppendSelected, and swaps kept back in a catch block before rethrowing. A caller that gets an exception from either of them still holds the courses it had before.

ReloadFromDatabase does not follow that pattern. It checks FSQL, calls FDefinitions.clear(), and then runs one query per description. If the second of three queries throws, the list holds only what the first description selected, and the earlier courses are already destroyed. The case where the source is the list itself is the worst one, because the caller then has no other copy of those courses.

SyncWithDatabase has a related gap. It starts with Retreive, which protects the list during that call only. Once Retreive returns, the previous contents are gone, and everything after it works directly on the new list. A new course is added to the list before added->Save() runs, so if Save throws, the list keeps a course that has id 0 and was not stored. A later lookup by description would find that course and report 0 as its id.

The repeated courses come from the loop in ReloadFromDatabase. It selects by AGL_DESCRIPTION for every source entry and appends whatever the query returns. Descriptions are unique only by convention, and the existing comment says that one description may match several rows. Suppose two stored courses, with ids 4 and 9, are both called "Slalom", and the list holds both. Reloading the list from itself collects "Slalom" twice, and each query returns both rows, so the result has the ids 4, 9, 4, 9. A second reload starts with four descriptions and ends with eight entries.

With the new behaviour the first query still brings 4 and 9. The second query brings the same two rows again, and both are dropped because their ids are already listed. The result is 4, 9, however often the reload is repeated. A source with the descriptions "Sprint" and "Slalom", each matching one row, gives the same two courses in the same order as it does today.

I compare ids instead of removing repeated descriptions up front. Whether "Slalom" and "slalom" are equal in the where clause depends on the collation of the database. If I ignored case while collecting the descriptions, I could skip a row that a case-sensitive database keeps apart. If I compared exactly, a case-insensitive database would still return the same course twice. The id settles both cases, because GetDefinitionByID returns the first listed match: a newly appended definition that is not that match is a repeat. The first occurrence therefore keeps its place in the source's order. I walk the newly appended entries from the end, so removing one does not shift those still to be checked.

That check belongs in ReloadFromDatabase and not in AppendSelected, which is documented as appending every course the query selects. Retreive and RetreiveByExrName start from an empty list and select from AGILITY_TEST by itself, so they have no repeats to remove. Because some rows are now dropped, I ask AppendSelected for the courses without their lines and call RetreiveLines once for each course that remains. The lines end up loaded as before, and no query is spent on the lines of a course that is about to be removed.

For the restoring itself, copying the try and catch block into two more functions would work, but it would leave four copies of the same logic, and in SyncWithDatabase the whole loop would have to move inside a try. A small scope class in the anonymous namespace fits better. Its constructor swaps the list out, its destructor swaps it back unless Accept has been called, and Accept is the last statement of each function. Retreive and RetreiveByExrName can then use the same class, with the same result on success and on failure. If somebody later forgets Accept, the old list comes back, which any test of a successful load would notice.

Using the class in SyncWithDatabase means that two replacements are nested, since Retreive creates its own. The outer one holds the caller's courses, and the inner one holds an empty list. If Retreive fails, the inner one restores the empty list and the outer one then restores the real contents. If a later Save fails, only the outer one is still active, and it is sufficient. The incomplete course is destroyed together with the abandoned list.

Restoring covers the list in memory, not the database. Courses that were saved before the failing one probably stay stored, because each Save appears to be a transaction of its own. The matching source entries have already taken their keys through Assign, so a repeated call should find those courses by description. Wrapping the whole loop in one transaction would need a check of how Save behaves inside another transaction, and it would leave source entries holding keys that were rolled back. I leave that out and state the limit in a comment.

A few cases must stay as they are. Without a query, ReloadFromDatabase returns before it touches the list, so the replacement has to begin after that check. An empty source still gives an empty list, because the loop does nothing and Accept is still reached. The descriptions are still collected before the list is emptied, which the reload from itself depends on. The comment at the top of the file promises that loading keeps the previous contents on failure, so it should now name reloading and synchronising too.

Tests should store two courses with the same description, reload a list from itself twice, and expect two entries with their lines and unchanged ids. Another test should make a query fail during ReloadFromDatabase and compare the list with its state before the call. For SyncWithDatabase, a failing Save should leave the earlier courses in place and no entry with id 0 from the failed insert. The existing checks of successful loads cover the two functions that only change how they restore.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned, ordered list of agility course definitions and fills it from the AGILITY_TEST
  * table or from a binary stream. Selections set the text of one shared query, and AppendSelected
- * runs it and appends the rows. Loading and reading build a separate list first, so a failure
- * restores or keeps the previous contents. SyncWithDatabase matches another list against the
- * stored courses by description, and inserts under new keys the courses the database lacks.
+ * runs it and appends the rows. Loading, reloading, synchronising and reading replace the list
+ * only as a whole, so a failure restores or keeps the previous contents. SyncWithDatabase matches
+ * another list against the stored courses by description, and inserts under new keys the courses
+ * the database lacks.
  */
 #include "database/agility/agility_definitions.h"
 
@@ -30,6 +31,29 @@
     return 4 + 3 * 4 + 1 + 4 + 1 + (aVersion >= 2 ? 4 + 1 : 0) + 4;
 }
 
+// Empties a list so that it can be filled anew, and puts the previous contents back at the end of
+// the scope unless Accept was called. An exception on the way therefore keeps the old definitions.
+class TListReplacement {
+public:
+    explicit TListReplacement(TqeldbAgilityDefinitions::TDefinitionList& aList) : FList(aList) {
+        FPrevious.swap(FList);
+    }
+    ~TListReplacement() {
+        if (!FAccepted) {
+            FList.swap(FPrevious);
+        }
+    }
+    TListReplacement(const TListReplacement&) = delete;
+    TListReplacement& operator=(const TListReplacement&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TqeldbAgilityDefinitions::TDefinitionList& FList;
+    TqeldbAgilityDefinitions::TDefinitionList FPrevious;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 TqeldbAgilityDefinitions::TqeldbAgilityDefinitions(TqelDatabaseConnection* aDatabaseConnection)
@@ -95,14 +119,9 @@
     }
     query.Where(kAGL_DESCRIPTION, aDescription, true, false);
     query.OrderBy(kAGL_DESCRIPTION, true);
-    TDefinitionList kept;
-    kept.swap(FDefinitions);
-    try {
-        AppendSelected(aRetreiveLines);
-    } catch (...) {
-        FDefinitions.swap(kept);
-        throw;
-    }
+    TListReplacement replacement(FDefinitions);
+    AppendSelected(aRetreiveLines);
+    replacement.Accept();
 }
 
 // Loads only the active courses linked to the exercise name, without their lines. On failure the
@@ -116,14 +135,9 @@
         "select * from AGILITY_TEST where AGL_ID in ( select AGL_ID from EXERCISE_NAMES where "
         "EXN_NAME = :EXN_NAME ) and AGL_ACTIVE <> 0"));
     query.SetParamAsString(QStringLiteral("EXN_NAME"), aExerciseName);
-    TDefinitionList kept;
-    kept.swap(FDefinitions);
-    try {
-        AppendSelected(false);
-    } catch (...) {
-        FDefinitions.swap(kept);
-        throw;
-    }
+    TListReplacement replacement(FDefinitions);
+    AppendSelected(false);
+    replacement.Accept();
 }
 
 // A course already in the list is returned as is, with its lines loaded if it has none. Otherwise
@@ -157,16 +171,29 @@
     if (!FSQL) {
         return;
     }
-    // Clearing happens only after the query check passes, so without a database the list keeps its
+    // The list is emptied only after the query check passes, so without a database it keeps its
     // contents. A description may match several rows or none.
-    FDefinitions.clear();
+    TListReplacement replacement(FDefinitions);
     TqelQuery& query = *FSQL;
     for (const QString& description : descriptions) {
         query.setText(
             QStringLiteral("select * from AGILITY_TEST where AGL_DESCRIPTION = :AGL_DESCRIPTION"));
         query.SetParamAsString(kAGL_DESCRIPTION, description);
-        AppendSelected(true);
-    }
+        const int before = Count();
+        AppendSelected(false);
+        // Descriptions that the database takes as equal select the same rows. Only the first
+        // entry of a course stays, at its place in the order of Source.
+        for (int i = Count() - 1; i >= before; --i) {
+            const TqeldbAgilityDef* definition = GetDefinition(i);
+            if (GetDefinitionByID(definition->AgilityID()) != definition) {
+                RemoveDefinition(definition);
+            }
+        }
+    }
+    for (const auto& definition : FDefinitions) {
+        definition->RetreiveLines();
+    }
+    replacement.Accept();
 }
 
 // Returns early for an empty source, a missing query, or the list itself. This list is reloaded
@@ -175,6 +202,9 @@
     if (Source.FDefinitions.empty() || !FSQL || &Source == this) {
         return;
     }
+    // A failure puts back the contents of this list only. It does not take back the courses that
+    // were saved before it.
+    TListReplacement replacement(FDefinitions);
     Retreive(true, false, QString());
     for (const auto& source : Source.FDefinitions) {
         // Descriptions are matched with qel::SameText. A stored course overwrites the source
@@ -193,6 +223,7 @@
         added->Save();
         source->Assign(*added);
     }
+    replacement.Accept();
 }
 
 // Makes a deep copy in which each new definition is bound to this list's connection. The self
